The bank card panel's tests do not cover what happens when the user hides the panel and shows it again while a submitted card still waits for its reply. Cover that case: the bank, branch and number sent stay in the form, nothing is loaded over them, and submitting stays blocked until the reply. A later showing loads again. A regression here would silently replace what the user sent.

CTradeModifyBankCardPanel reloads the bank list and the account's card each time it becomes visible, with one declared exception: while the account's own submission is out, the form keeps what was sent, and the card being replaced is not asked for. The neighbouring submission test ends with the form still filled and photoPath unchanged, but it does not hide the panel while the reply is outstanding. If the exception broke, the old card would overwrite the new one on screen, and the submit button could open for a second submission.

The new test needs a moment when the service has received the submission but has not answered it. HoldReplies on kUpdate provides that, as it already does for the card request in the loading tests. PumpUntilAnswered cannot wait for this moment, because it also requires that no request is pending in the client, and the held one is. I therefore want a small fixture helper that waits only for the number of requests received. A fixed pause after the click would be simpler, but it would make the test depend on how fast the worker thread posts the form.

With the submission held, the test hides and shows the panel and then looks at the requests and the fields. The first showing has already sent one request each to kBanks and kUserInfo, so both counts must still be 1. If the panel reloaded here, the kBanks count would become 2. Checking the absence of a request after a 100 ms pause can miss a slow one, so the test also expects exactly one entry in client.pendingRequests. A reload still on its way would make that 2, and one already answered would show in the request counts. The typed values make an overwrite recognisable: the branch must still read 上海浦东支行 and the number 6225880011223344, with 招商银行 as the bank.

IDOK must be disabled both before the panel is hidden and after it is shown again, since the showing is the step that might wrongly free it. No message box may appear until the gate is released. After that I expect the single text 提交成功 and an enabled IDOK. Finally, another hide and show must bring the kUserInfo count to at least 2, so a panel that stopped reloading for good after a submission would fail too.

I leave the card's contents after that last reload unchecked. Whether the stand-in service stores the submitted card or keeps giving the earlier one still has to be checked, and this test does not need to depend on it. I also do not send a second click on IDOK while it is disabled: the Click helper sends WM_COMMAND straight to the panel, which a user cannot do through a disabled button. The panel itself needs no change, because these expectations follow from the behaviour its header declares.

@@ -97,6 +97,13 @@
     bool PumpUntilOpen(HWND panel)
     {
         return pump.PumpUntil([panel] { return Enabled(panel, IDC_BANK_CARD_BRANCH); }, std::chrono::seconds(30));
+    }
+
+    // Pumps until the stand-in has `count` requests to the path, whether
+    // they are answered or held at a gate.
+    bool PumpUntilSent(const std::string& path, std::size_t count)
+    {
+        return pump.PumpUntil([&] { return FormsTo(path).size() >= count; }, std::chrono::seconds(30));
     }
 
     std::wstring chosenFile;
@@ -325,6 +332,44 @@
     EXPECT_EQ(panel.photoPath, card.wstring());
 }
 
+// Hidden and shown again while the submission is out, the panel keeps what
+// was sent and asks for nothing; once the reply is in, a showing loads again.
+TEST_F(BankCardPanel, ShownAgainWhileSubmittingKeepsWhatWasSent)
+{
+    HoldReplies(standin, kUpdate, "submission");
+    CTradeModifyBankCardPanel panel;
+    CreateShown(panel);
+    ::SendMessageW(::GetDlgItem(panel.m_hWnd, IDC_BANK_CARD_BANK), CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(L"招商银行"));
+    ::SetDlgItemTextW(panel.m_hWnd, IDC_BANK_CARD_BRANCH, L"上海浦东支行");
+    ::SetDlgItemTextW(panel.m_hWnd, IDC_BANK_CARD_NUMBER, L"6225880011223344");
+    Choose(panel, Write(L"front.jpg", Fixtures::RedOverBlueJpeg(120, 80)));
+    Click(panel.m_hWnd, IDOK);
+    ASSERT_TRUE(PumpUntilSent(kUpdate, 1));
+    EXPECT_FALSE(Enabled(panel.m_hWnd, IDOK));
+
+    panel.Show(SW_HIDE);
+    panel.Show(SW_SHOW);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(client.pendingRequests.size(), 1u) << "more than the submission is out";
+    EXPECT_EQ(FormsTo(kBanks).size(), 1u);
+    EXPECT_EQ(FormsTo(kUserInfo).size(), 1u);
+    EXPECT_EQ(SelectedBank(panel.m_hWnd), L"招商银行");
+    EXPECT_EQ(Text(panel.m_hWnd, IDC_BANK_CARD_BRANCH), L"上海浦东支行");
+    EXPECT_EQ(Text(panel.m_hWnd, IDC_BANK_CARD_NUMBER), L"6225880011223344");
+    EXPECT_FALSE(Enabled(panel.m_hWnd, IDOK)) << "freed by the showing";
+    EXPECT_TRUE(boxes.empty());
+
+    standin.Release("submission");
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"提交成功");
+    EXPECT_TRUE(Enabled(panel.m_hWnd, IDOK));
+    panel.Show(SW_HIDE);
+    panel.Show(SW_SHOW);
+    EXPECT_TRUE(PumpUntilAnswered(kUserInfo, 2));
+}
+
 // A bank name typed that the list does not hold goes out with an empty code,
 // after the log line the bank card forms share.
 TEST_F(BankCardPanel, ABankWithoutACodeIsLoggedAndSentWithAnEmptyCode)
